When the human answers a lead, several hand cards can be picked and counted, but only the last one clicked can cover a led card. Once it is laid, the next led card is refused as if no card were picked, and the remaining picks look unpicked. Earlier picks should serve too: the last pick first, otherwise the cheapest pick that beats, with trumps spent last. Picks left after a cover should stay visibly picked while led cards remain uncovered. If picks are held but none beats, the refusal should say so. Clicking a placed cover should exchange it for the last picked card when that card beats the led card.

While the human answers, the code keeps two notions of a picked card. clickHandCard stores the clicked card in picked_ and pickedSlot_, and it also sets handCommitted_ for that slot. The first pair remembers one card, while handCommitted_ accumulates, so after two clicks on different cards countPicks gives a pickCount_ of 2.

coverLedCard reads only the single remembered card. It tests picked_ against the led card, and on success it sets picked_ to an empty slot and pickedSlot_ to 0. A card clicked earlier is still committed and still counted, yet no click on a led card can use it until the player clicks it in the hand again.

The hand also stops showing the truth. coverLedCard begins with redrawHandFaces, which draws the faces plain, and nothing turns the corners of the remaining picks down again after a cover is laid. The player then sees an unpicked hand, while the count behind it says otherwise.

Take clubs as trumps, with h3 and s5 led in pairs 1 and 2, and a hand with s7 in slot 1 and h6 in slot 2. The player clicks slot 1, slot 2, pair 1 and pair 2. Today h6 covers h3, because picked_ holds it, and then pair 2 is refused with RefusalReason::NoCardPicked, although pickCount_ is 1 and s7 would beat s5. With the change, the last click finds s7 among the held picks and lays it on pair 2.

The order of the hand clicks matters today as well. If slot 2 is clicked before slot 1, picked_ holds s7, and a click on pair 1 is refused with CoverDoesNotBeat, even though h6 is committed and beats h3. Under the new rule s7 is tried first and fails, so h6 goes down, and s7 stays the last pick, ready for pair 2.

I keep the last picked card first in line. Every click that is accepted today therefore lays the same card as before, and a player who picks and covers one card at a time notices no difference. The search through the other picks starts only when the last pick cannot cover, which is a click that ends in a refusal today.

Among the earlier picks there may be more than one that beats, so the choice needs a rule. Taking the lowest slot number would be arbitrary and could spend a trump where a plain card is enough. I choose the cheapest card: a card that is no trump goes before a trump, and within the same group the lower rank goes first. For h3 with h6 and k1 picked earlier, that gives h6, although k1 has the lower rank number.

One alternative is to promote another pick into picked_ after each cover. That still offers only one card to the next led card, and the promoted card may be the wrong one for the pair the player clicks next. Searching when the led card is known avoids guessing. It also needs no new state, because handCommitted_ and the placed flag already say which cards are picks. The helpers can be free functions that take the table cards and the flags, so the class declaration stays as it is.

The same list of held picks can serve countPicks, so the count and the search share one definition of a pick: committed and not placed. The count itself does not change. The refusal reason follows from the list too. If the list is empty, the reason stays NoCardPicked. If it has cards but none beats, the reason is CoverDoesNotBeat, which also covers the case where the last pick has already been laid and only unsuitable ones remain.

Once a cover is laid, I turn the corners of the remaining picks down again, after layAsCover has marked the laid card as placed, so that card is left out. I do this only while uncoveredCount_ is above 0. When the cover completes the answer, leftover picks have no further use, and the hand stays plain as it is now. The refused path keeps its present look, since it returns straight after the sign.

Exchanging a cover is the other half of using picks freely. Suppose k2 from slot 3 covers pair 1, pair 2 is still open, and the player then picks h6, which also beats h3. Today a click on the cover only takes k2 back and raises uncoveredCount_ from 1 to 2, so a second click is needed to lay h6. With the change, one click frees k2 and lays h6, and uncoveredCount_ is 1 again at the end.

For the exchange I look at the last picked card only, not at the earlier picks. A player who clicks a cover while old picks are lying about most likely wants it back, so replacing it with one of those would be a surprise. If the last pick does not beat the led card, or there is none, the cover is simply taken back as today. After an exchange picked_ is empty, so a second click on the same cover takes it back.

The exchange runs the existing take-back and then coverLedCard, so all the bookkeeping stays in one place. coverLedCard ends in settleHumanCovered, which is already called after each cover and so probably does nothing while a pair is open. An exchange leaves uncoveredCount_ where it was, so it should not end a trick that was still open. The keyboard reaches the same inputCoverCard, so it gains the exchange as well.

Tests should pin the two-pick example in both click orders, the preference for h6 over k1, and the NoCardPicked and CoverDoesNotBeat reasons with empty and with unsuitable picks. They should also check that a remaining pick shows its selected face while a pair is open. For the exchange, they should check coverSource, uncoveredCount and the freed card's handCommitted, and that a pick that does not beat still leads to a plain take-back.

@@ -1,5 +1,9 @@
 // The human's turn: selecting a lead of one suit and playing it, or answering the computer's lead by
-// picking cards and covering the led cards they beat, taking covers back, or giving the trick up.
+// picking cards and covering the led cards they beat, exchanging covers or taking them back, or giving
+// the trick up.
+
+#include <array>
+#include <vector>
 
 #include "opponent/answer_search.h"
 #include "platform/texts.h"
@@ -14,6 +18,43 @@
     return static_cast<std::size_t>(k - 1);
 }
 
+// The hand slots (1..5) of the picks: the cards committed to the answer that do not lie on a led card.
+std::vector<int> heldPicks(const TableCards& cards, const std::array<bool, HAND_SIZE>& committed)
+{
+    std::vector<int> picks;
+    for (int k = 1; k <= HAND_SIZE; ++k)
+        if (committed[at(k)] && !cards.at(Row::Human, at(k)).placed)
+            picks.push_back(k);
+    return picks;
+}
+
+bool beatsLed(const Slot& pick, const Slot& led, Suit trump)
+{
+    return pick.holdsCard() && answerBeats(pick.card, led.card, trump, true);
+}
+
+// Whether `a` is the cheaper cover of the two: any other card before a trump, then the lower rank.
+bool cheaper(Card a, Card b, Suit trump)
+{
+    const bool aIsTrump = a.suit == trump;
+    const bool bIsTrump = b.suit == trump;
+    return aIsTrump != bIsTrump ? bIsTrump : a.rank < b.rank;
+}
+
+// The hand slot (1..5) of the cheapest pick that beats the led card, or 0 when none does.
+int cheapestCover(const TableCards& cards, const std::vector<int>& picks, const Slot& led, Suit trump)
+{
+    int best = 0;
+    for (const int k : picks) {
+        const Slot& slot = cards.slot(Row::Human, at(k));
+        if (!beatsLed(slot, led, trump))
+            continue;
+        if (best == 0 || cheaper(slot.card, cards.slot(Row::Human, at(best)).card, trump))
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 // --- Input gates: what the table window delivers, taken only in the phases that expect it ---
@@ -48,7 +89,7 @@
 {
     if (k < 1 || k > HAND_SIZE || !cards_.at(Row::Cover, at(k)).shown)
         return;
-    // Only a cover the human placed can be taken back, and only while answering.
+    // Only a cover the human placed can be taken back or exchanged, and only while answering.
     if (phase_ == TurnPhase::HumanAnswering && coverSource_[at(k)] != 0)
         takeBackCover(k);
 }
@@ -70,9 +111,7 @@
 void Trick::countPicks()
 {
     // Counted once per card, so that the give-up needs as many different cards as are due.
-    pickCount_ = 0;
-    for (std::size_t j = 0; j < HAND_SIZE; ++j)
-        pickCount_ += handCommitted_[j] && !cards_.at(Row::Human, j).placed ? 1 : 0;
+    pickCount_ = static_cast<int>(heldPicks(cards_, handCommitted_).size());
 }
 
 void Trick::clickHandCard(int k)
@@ -90,6 +129,7 @@
         pickedSlot_ = k;
         handSelected_ = {};
         handSelected_[at(k)] = true;
+        // Earlier picks stay committed: they wait for a led card they beat, or for the give-up.
         handCommitted_[at(k)] = true;
         countPicks();
     }
@@ -167,31 +207,46 @@
 void Trick::coverLedCard(int k)
 {
     cards_.redrawHandFaces();
-    const bool picked = leader_ == Seat::Computer && picked_.holdsCard() && pickedSlot_ >= 1;
-    const bool accepted =
-        picked && answerBeats(picked_.card, cards_.slot(Row::Led, at(k)).card, deal_.trumpSuit(), true);
-    if (!accepted) {
+    const Slot& led = cards_.slot(Row::Led, at(k));
+    const Suit trump = deal_.trumpSuit();
+    const std::vector<int> picks =
+        leader_ == Seat::Computer ? heldPicks(cards_, handCommitted_) : std::vector<int>{};
+    // The card picked last goes down if it can; otherwise the cheapest earlier pick that beats.
+    const bool lastPickBeats = !picks.empty() && pickedSlot_ >= 1 && beatsLed(picked_, led, trump);
+    const int source = lastPickBeats ? pickedSlot_ : cheapestCover(cards_, picks, led, trump);
+    if (source == 0) {
         cue(Cue::Refused);
         refuse(RefusalPlace::LedCard, k,
-               picked ? RefusalReason::CoverDoesNotBeat : RefusalReason::NoCardPicked);
-        return;
-    }
-    cards_.place(Row::Cover, at(k), picked_, lookUpCardPicture(picked_));
+               picks.empty() ? RefusalReason::NoCardPicked : RefusalReason::CoverDoesNotBeat);
+        return;
+    }
+    const Slot cover = cards_.slot(Row::Human, at(source));
+    cards_.place(Row::Cover, at(k), cover, lookUpCardPicture(cover));
     cards_.setCovered(at(k), true);
-    coverSource_[at(k)] = pickedSlot_;
+    coverSource_[at(k)] = source;
     --uncoveredCount_;
     // The placed card stays in its slot, committed and see-through, until the trick is settled.
-    cards_.layAsCover(at(pickedSlot_));
-    handSelected_ = {};
-    picked_ = Slot::empty();
-    pickedSlot_ = 0;
+    cards_.layAsCover(at(source));
+    // When an earlier pick was laid, the card picked last is still first in line.
+    if (lastPickBeats) {
+        handSelected_ = {};
+        picked_ = Slot::empty();
+        pickedSlot_ = 0;
+    }
     countPicks();
+    // The picks left can still cover or be given up, so they show as picked while the answer goes on.
+    if (uncoveredCount_ > 0)
+        for (const int pick : heldPicks(cards_, handCommitted_))
+            cards_.showSelectedFace(at(pick));
     settleHumanCovered();
 }
 
 void Trick::takeBackCover(int k)
 {
     const int source = coverSource_[at(k)];
+    // Only the card picked last is exchanged for the cover; earlier picks leave a plain take-back.
+    const bool exchange =
+        pickedSlot_ >= 1 && beatsLed(picked_, cards_.slot(Row::Led, at(k)), deal_.trumpSuit());
     cards_.takeBack(at(source));
     // The card is free again: neither placed nor picked.
     handCommitted_[at(source)] = false;
@@ -199,6 +254,8 @@
     ++uncoveredCount_;
     cards_.setCovered(at(k), false);
     coverSource_[at(k)] = 0;
+    if (exchange)
+        coverLedCard(k);
 }
 
 void Trick::pressDiscard()
